When a calculator's stored speed is not among the speeds the controller offers, the link form shows an empty speed list even though the calculator is ticked as connected. The operator cannot tell which speed is recorded, or that a recorded speed is the reason for the blank. While the calculator is ticked and no other speed has been chosen, the list should show the recorded speed, or its code if the code stands for no known speed, and a tooltip should say why it cannot be used. It must not count as a choice: accepting still requires an offered speed.

FormShow sets speedPosition_ to -1 and gives it a real position only if the loop over OfferedSpeedCodes(speedMask_) meets the stored speedCode_. CheckBox1Click then passes speedPosition_ to ComboBox2 when the box is ticked and -1 when it is not. A ticked calculator with a speed that is not offered therefore looks the same in the speed list as one with nothing selected. The form knows the code the whole time, because speedCode_ still holds it, but nothing passes it on to the operator.

This matters most when the operator presses BitBtn1. Of the speed, the check receives only whether ComboBox2 has a current index, so the form refuses the link as lacking a speed, although the record does contain one. The refusal itself is right, since the controller does not offer that speed. What is missing is the explanation, and the operator needs the old value to pick a sensible replacement.

The obvious alternative is to add the stored speed to the list as an extra item. I reject it because such an item has an index, and an index is exactly what BitBtn1Click takes as a choice. The form would then accept a speed outside speedMask_ unless the check learned about a special item, and ComboBox2Change would need the same exception. QComboBox already has placeholder text, which it draws only while no item is selected. The index stays at -1, currentText() stays empty, and the acceptance rule needs no change. The connections to QComboBox::activated without an overload cast indicate Qt 6, where setPlaceholderText is available.

Two small functions in an unnamed namespace produce the texts, one for the placeholder and one for the tooltip. Both ask CodeToSpeed, which gives 0 for a code outside the speed table, so an unknown code is shown as a code and not as a speed of 0. The parentheses set the recorded value apart from the plain numbers that are the list's items. The placeholder has to be short because it sits inside the list, so the full explanation goes into the tooltip.

Take a stored code that CodeToSpeed turns into 9600 and a mask without that code. At present, ticking the box leaves ComboBox2 at index -1 and blank. With the new lines the index is still -1, but the list reads "(9600)" and the tooltip says that the controller does not offer the recorded speed of 9600 bit/s. For a stored code of 27, which lies beyond the 22 codes of the table, the list is also blank today. It will read "(код 27)", and the tooltip will say that the code matches no speed.

The order inside CheckBox1Click is important. When the placeholder of a combo box without a selection becomes empty, Qt 6 may select the first item. Unticking a calculator with an unoffered speed is exactly that case, so the placeholder has to be set before setCurrentIndex, which then restores -1. An intermediate selection does no harm to the working copy, because ComboBox2Change listens to activated, and a programmatic index change does not emit that signal.

Both texts depend on the box being ticked and on speedPosition_ being negative, so an unticked form keeps its empty speed list. Once the operator picks an offered speed, ComboBox2Change stores its position and must also clear the tooltip, which would otherwise describe a speed that is no longer in use. The placeholder can stay there, because a selected item hides it and the next call of CheckBox1Click empties it. It still has to be checked that the form's design gives ComboBox2 no tooltip of its own and does not make the list editable; I assume neither is the case.

A test should open the form with a connected link whose speed the mask lacks, and expect index -1, the placeholder and a tooltip. It should then untick and expect index -1 with both texts empty, and tick again and expect both back. Choosing an offered speed should clear the tooltip, and unticking and ticking after that should bring the chosen item back without a placeholder. Pressing BitBtn1 while the parenthesised speed is showing should still give the input error, and an offered stored speed should produce neither text.

@@ -11,6 +11,29 @@
 #include "windows/listvalues.h"
 
 namespace ktv31 {
+
+namespace {
+
+// What the speed list shows in place of a choice when the stored speed is not offered: the speed
+// in parentheses, or the code itself when the speed table does not have it.
+QString UnofferedSpeedText(int code)
+{
+    const int speed = CodeToSpeed(code);
+    return speed > 0 ? QStringLiteral("(%1)").arg(speed) : QStringLiteral("(код %1)").arg(code);
+}
+
+// Why that speed cannot be used, for the list's tooltip.
+QString UnofferedSpeedHint(int code)
+{
+    const int speed = CodeToSpeed(code);
+    if (speed > 0)
+        return QStringLiteral("Записанная скорость %1 бит/с не предлагается контроллером")
+            .arg(speed);
+    return QStringLiteral("Записанный код скорости %1 не соответствует ни одной скорости")
+        .arg(code);
+}
+
+} // namespace
 
 TFormVichPar::TFormVichPar(const CalculatorLink &link, int address, quint32 speedMask,
                            QWidget *parent)
@@ -56,7 +79,7 @@
     speedCode_ = accepted_.speedCode;
     ui->ComboBox2->clear();
     // If the stored speed code is not among the offered ones, speedPosition_ stays -1, and the
-    // speed list shows nothing even when ticked.
+    // speed list, when ticked, has no selected item but shows the stored speed in parentheses.
     speedPosition_ = -1;
     for (int code : OfferedSpeedCodes(speedMask_)) {
         if (code == speedCode_)
@@ -80,6 +103,11 @@
         control->setEnabled(on);
     // Unticked, the lists show nothing, but the working port and speed stay as they were.
     ui->ComboBox1->setCurrentIndex(on ? ui->ComboBox1->findData(port_) : -1);
+    // The placeholder is set before the index: when it becomes empty while nothing is selected,
+    // Qt may select the first item.
+    const bool unoffered = on && speedPosition_ < 0;
+    ui->ComboBox2->setPlaceholderText(unoffered ? UnofferedSpeedText(speedCode_) : QString());
+    ui->ComboBox2->setToolTip(unoffered ? UnofferedSpeedHint(speedCode_) : QString());
     ui->ComboBox2->setCurrentIndex(on ? speedPosition_ : -1);
 }
 
@@ -96,11 +124,15 @@
     speedCode_ = quint8(ui->ComboBox2->itemData(index).toInt());
     // The position is kept so that unticking and ticking again brings this choice back.
     speedPosition_ = index;
+    // The tooltip spoke of the stored speed, which this choice replaces; the selected item hides
+    // the placeholder by itself.
+    ui->ComboBox2->setToolTip(QString());
 }
 
 void TFormVichPar::BitBtn1Click()
 {
-    // Only whether each list shows a choice goes to the check; when it reports a fault, its two
+    // A stored speed shown in parentheses is not a selected item, so it counts as no choice.
+    // Only whether each list has a choice goes to the check; when it reports a fault, its two
     // lines are shown and the form stays open.
     if (const auto fault = CheckCalculatorLink(connected_ != 0, ui->ComboBox1->currentIndex() >= 0,
                                                ui->ComboBox2->currentIndex() >= 0)) {
